The test for switching the program away from German promises that help comes from the English folder, but on F1 it only sees the manual open. Please have it also cover a sheet with its own help files, so that opening leftover German copies would be noticed.

The test AfterASwitchAwayFromGermanHelpComesFromTheEnglishFolder sets the edit value of P::TX to 1, shows TSMakro, presses F1 and expects ExeDir + "Quorvex_V4 Manual.pdf". The manual lies directly in the program folder, so this F1 press says nothing about the folder the other help files come from. If the lookup kept reading the German folder after the switch, this press would still open the English manual and the check would still pass.

To close that gap I need a sheet whose chain starts with files in the help folder. TSMaschineAchseX suits this, because its chain begins with 10092.pdf and then 10095.pdf. I put both files in the German folder before the switch, where Place still writes there. After the switch I press F1 while the English folder holds no files. A lookup stuck on the German folder would return 10092.pdf here, while the correct answer is "Quorvex_V4 Manual.pdf". HelpCandidate is documented as giving the first file of the chain that exists, else its last candidate, so a manual that was never placed is still the right result.

Next I create the English folder, since probably nothing else in the test does so, and place the same two names there. F1 should give 10092.pdf, and 10095.pdf once the first is removed. The names alone are ambiguous because the German copies still exist, so I compare the whole opened list with ExeDir + "PDFE/" + f. For the first file that means exactly one path, ending in PDFE/10092.pdf. I spell the folder out instead of using PdfDir, so the expectation does not move along with the variable that the switch changes. After both English copies are gone, F1 must return to the manual although the German files are still there.

I considered calling HelpCandidate directly, but the F1 helper also shows what reaches the opener, and the test already works that way. This relies on the chain for this sheet being the same in both languages, which is probably so and is confirmed by running the test. The existing TSMakro checks stay as they are, and the program itself needs no change.

@@ -232,6 +232,9 @@
 }
 
 TEST_F(ContextHelp, AfterASwitchAwayFromGermanHelpComesFromTheEnglishFolder) {
+  // German copies of two help files. After the switch they must not be opened any more.
+  Place("10092.pdf");
+  Place("10095.pdf");
   ParamTable[P::TX].editValue = 1;
   dialog->texte->addItem(QStringLiteral("English"));
   // Called with a null sender. Edit value 1 together with the added English item makes the switch
@@ -243,6 +246,21 @@
   EXPECT_EQ(F1(false), "Quorvex_V4 Manual.pdf");
   // The manual was never placed, yet its path in the program folder is still opened.
   EXPECT_EQ(opened.front(), ExeDir + "Quorvex_V4 Manual.pdf");
+  // This sheet has help files of its own. With no file in the English folder the German copies do
+  // not count, and the manual is opened.
+  ShowPage("TSMaschine", "TSMaschineAchseX", nullptr);
+  EXPECT_EQ(F1(false), "Quorvex_V4 Manual.pdf");
+  // The switch has moved PdfDir, so Place and Remove now work on the English copies.
+  ::mkdir(PdfDir.c_str(), 0755);
+  const std::vector<std::string> chain = {"10092.pdf", "10095.pdf"};
+  for (const std::string& f : chain) Place(f);
+  for (const std::string& f : chain) {
+    EXPECT_EQ(F1(false), f);
+    EXPECT_EQ(opened, std::vector<std::string>{ExeDir + "PDFE/" + f});
+    Remove(f);
+  }
+  // The German copies are still there and still do not count.
+  EXPECT_EQ(F1(false), "Quorvex_V4 Manual.pdf");
 }
 
 TEST_F(ContextHelp, TheSheetsOwnHandlersRecordTheirNumbers) {
